Walking the matches of a needle in a long haystack with vq_bm_foreach_match does the preparation for the search again after each hit, for as long as the rest of the haystack is beyond the matcher's reach. With frequent hits or a long needle, that repeated setup can cost more than the scanning itself, although the needle never changes during the walk. The walk should prepare its search once per call, whatever the haystack length. Matches, the slices between them, numbering, early stop and return values must stay as they are, and so must the results of vq_bm_search and vq_bm_find.

The loop in vq_bm_foreach_match looks as if it reuses one matcher, because it calls vq_bm_search(bm, pos, ...) again from the end of each hit. That is only true for short haystacks. vq_bm_search compares the buffer length with matcher->reach, and a longer buffer goes to vq_bm_find. That function declares a local skip array of 256 int64_t entries, calls build_table for the pattern, scans to the first hit and returns. The table is then gone, and the next turn of the loop builds the same one again.

A concrete case shows the cost. I take a haystack of 100000 bytes with a comma as every hundredth byte, and "," as the needle. The reach is 32766 minus the pattern length, so it is 32765 here. The first search covers 100000 bytes, the second 99900, and so on. The first 673 searches cover more than 32765 bytes, so each of them fills a table of 256 entries in order to advance by 100 bytes. The remaining 327 searches use the matcher's own table.

Long needles are worse. For a needle of 32767 bytes or more the matcher's table is never usable, so each search in the walk goes through vq_bm_find. build_table fills the table from the pattern, so its work grows with the needle, and the walk pays that price once per hit plus once for the final miss.

What makes one table enough is the condition on the guard. The scan needs guard > n + m, where n is the buffer length and m the pattern length. During a walk m is fixed and n only shrinks, because every search runs from pos to the same end. A guard chosen for the whole haystack is therefore large enough for each remainder. The shifts in the table depend on the pattern alone, so they stay valid too.

I also check the other direction, namely that a guard larger than necessary does no harm. The scan tells a hit from running off the end by comparing k with guard - n. An ordinary shift leaves k at most m - 1, and a smaller n only raises guard - n, so the two cases move further apart. In the comma example the table gets the guard 100002. For the last 100 bytes k starts at -100, steps by 1 to -1, and then the comma adds 100002, which gives 100001. That is above 100002 - 100 = 99902, and n + k - guard is 99, the index of the comma in that remainder.

So I want the wide table to be an object that outlives a single search. WideSearch takes the pattern, its length, the caseless flag and the longest buffer it will see. It builds its table in the constructor, and first_in answers one search. vq_bm_find becomes its simplest user: construct it for exactly this buffer and call first_in once. The guard formula moves unchanged into guard_for, so the one-shot search still uses the larger of kGuard and n + m + 1.

The prepared table needs a counterpart with the same first_in, so that the loop can be written once for both. PreparedSearch wraps the matcher pointer, and its within_reach is the exact negation of the test that vq_bm_search makes today: length at most reach, and a pattern shorter than kGuard. vq_bm_search then asks within_reach and otherwise calls vq_bm_find as before, so its results do not change.

The loop itself moves into walk_matches, a template over the search type. A template fits because the choice between the two tables is made once, before the first search, and build_table and scan are templates over the entry type already. If the whole haystack is within reach, every remainder is as well, so the test need not be repeated per hit. In the long case I stay with the wide table to the end. Switching to the prepared one for the last 32 KB or so would gain nothing, since the wide one is already built.

One alternative is to let vq_bm_search cut long buffers into overlapping pieces that the small table can handle. That would help other callers too, but the header documents that longer buffers go to a one-shot table, and a pattern of 32767 bytes or more would need the wide table anyway. Another alternative is to store a wide table in vq_bm. That changes a public struct, and its guard would depend on a haystack length that vq_bm_create does not know.

I also consider dropping the matcher from the walk altogether, since WideSearch needs no heap. However, the matcher owns a copy of the needle, so today a callback may overwrite the buffer the needle came from without disturbing the walk. The header also promises false when the matcher cannot be built. I therefore keep vq_bm_create and vq_bm_free where they are and build the wide table over bm->folded. Those bytes are already upper-cased when the matcher is caseless, and folding them again does not alter them.

One limit needs care. vq_bm_find refuses buffers of kMaxLength bytes or more, so a walk over such a haystack finds nothing and answers true. WideSearch makes no such check itself, so the walk tests haystack->len < kMaxLength before constructing it and otherwise leaves answer at true. This keeps both the result and the exactness of the guard arithmetic.

The callback contract carries over directly. The number starts at 1 and grows by one per hit, first_callback takes the first hit when it is given, and a null callback is skipped. The between slice still runs from the end of the previous hit to the current one. When a callback answers false, walk_matches returns false at once, and vq_bm_foreach_match frees the matcher before passing that on. "aaa" still holds "aa" once, because pos continues after the hit.

There is one cost to accept. The wide table takes 2048 bytes of stack, and in a long walk it now stays alive while the callbacks run, whereas today it is gone before each callback. A callback that starts another long walk adds the same amount again. I consider that acceptable next to the repeated setup, and a haystack within reach does not pay it, because the table is constructed only in the other branch.

Tests should pin the results at the points where the table choice matters. Useful cases are a haystack of exactly reach bytes and one of reach + 1 bytes, and a long haystack with hits on both sides of the point where the remainder drops to the reach. A needle of at least 32767 bytes that occurs twice and a caseless walk over a long haystack belong there too. Each should check the offsets, the between slices and the numbers, and one should stop from a callback midway. Comparing the offsets with repeated vq_bm_find calls gives an independent expectation.

@@ -3,7 +3,8 @@
  * ahead by a table entry. A prepared matcher stores that table for short buffers; longer ones go
  * through the one-shot search, which builds a wider table on the stack. Both end in the same scan,
  * which needs a guard value greater than buffer length plus pattern length. The match walker
- * builds one matcher, reuses it from the end of each hit and frees it before returning.
+ * builds one matcher and picks one table for the whole haystack: the matcher's own when that
+ * reaches far enough, else a single wider one. It frees the matcher before returning.
  */
 #include "foundation/vq_bm.h"
 
@@ -23,6 +24,12 @@
 }
 inline unsigned char lower(unsigned char c) {
     return (vq_ctype[c] & VQ_CTYPE_UPPER) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Guard for buffers of up to n bytes and a pattern of m. It grows with the input to stay above
+// n + m, hence the 64-bit table entries in WideSearch.
+inline int64_t guard_for(int64_t n, int64_t m) {
+    return n + m + 1 > kGuard ? n + m + 1 : kGuard;
 }
 
 // Fills skip for pattern p (folded on the fly when caseless) and returns last_shift.
@@ -50,7 +57,9 @@
     return m;
 }
 
-// Horspool scan with k counted from the buffer end; needs guard > n + m and m <= n.
+// Horspool scan with k counted from the buffer end; needs guard > n + m and m <= n. A table whose
+// guard suffices for one buffer also serves every shorter one: a smaller n only raises guard - n,
+// the limit that separates a hit from an ordinary shift past the end.
 template <typename Skip>
 const char *scan(const unsigned char *t, int64_t n, const unsigned char *p, int64_t m, bool caseless,
                  const Skip *skip, int64_t guard, int64_t last_shift) {
@@ -81,6 +90,73 @@
     }
 }
 
+// Searches with the table stored in a matcher.
+struct PreparedSearch {
+    const vq_bm *matcher;
+
+    // Within reach, n + m is at most 32766, which keeps the guard above the sum as scan requires.
+    bool within_reach(size_t length) const {
+        return length <= static_cast<size_t>(matcher->reach) &&
+               matcher->length < static_cast<size_t>(kGuard);
+    }
+
+    // First occurrence in a buffer that is within reach and not shorter than the pattern.
+    const char *first_in(const char *buffer, size_t length) const {
+        return scan(reinterpret_cast<const unsigned char *>(buffer), static_cast<int64_t>(length),
+                    reinterpret_cast<const unsigned char *>(matcher->folded),
+                    static_cast<int64_t>(matcher->length), matcher->caseless != 0, matcher->skip, kGuard,
+                    matcher->last_shift);
+    }
+};
+
+// Searches with a table of its own, built once for all buffers of up to longest bytes. Borrows
+// the pattern; both lengths must be below kMaxLength and the pattern must not be empty.
+struct WideSearch {
+    const unsigned char *p;
+    int64_t m;
+    bool caseless;
+    int64_t guard;
+    int64_t skip[256];
+    int64_t last_shift;
+
+    WideSearch(const char *pattern, size_t pattern_length, bool nocase, size_t longest)
+        : p(reinterpret_cast<const unsigned char *>(pattern)),
+          m(static_cast<int64_t>(pattern_length)),
+          caseless(nocase),
+          guard(guard_for(static_cast<int64_t>(longest), m)) {
+        last_shift = build_table(skip, p, m, caseless, guard);
+    }
+
+    // First occurrence in a buffer of m to longest bytes.
+    const char *first_in(const char *buffer, size_t length) const {
+        return scan(reinterpret_cast<const unsigned char *>(buffer), static_cast<int64_t>(length), p, m,
+                    caseless, skip, guard, last_shift);
+    }
+};
+
+// Reports the occurrences that search finds; false when a callback answered false. The search
+// must accept the whole haystack, and then it accepts each remainder as well.
+template <typename Search>
+bool walk_matches(const Search &search, size_t needle_length, const vq_string *haystack,
+                  vq_bm_match_fn callback, vq_bm_match_fn first_callback, void *user) {
+    const char *pos = haystack->data;
+    const char *end = haystack->data + haystack->len;
+    for (size_t number = 1; static_cast<size_t>(end - pos) >= needle_length; ++number) {
+        const char *hit = search.first_in(pos, static_cast<size_t>(end - pos));
+        if (!hit) break;
+        vq_string match{hit, needle_length};
+        // For "a,b,c" split at "," the slices are "a" and "b"; the closing "c" is reachable only
+        // through the after pointer of the last call.
+        vq_string between{pos, static_cast<size_t>(hit - pos)};
+        const char *after = hit + needle_length;
+        vq_bm_match_fn fn = (number == 1 && first_callback) ? first_callback : callback;
+        if (fn && !fn(&match, &between, after, number, user)) return false;
+        // Resuming behind the hit keeps matches apart: "aaa" holds "aa" once.
+        pos = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 int vq_bm_create(vq_bm **out, const char *pattern, size_t length, int caseless) {
@@ -106,7 +182,7 @@
     bm->guard = static_cast<int32_t>(kGuard);
     bm->reach = length < static_cast<size_t>(kGuard - 1) ? static_cast<int32_t>(kGuard - 1 - length) : 0;
     // For longer patterns the shifts could reach the guard and be mistaken for hits. The table
-    // stays zero and vq_bm_search never scans with it.
+    // stays zero, and PreparedSearch has no buffer within reach for such a matcher.
     if (length < static_cast<size_t>(kGuard)) {
         bm->last_shift =
             static_cast<int32_t>(build_table(bm->skip, reinterpret_cast<const unsigned char *>(bm->folded),
@@ -118,14 +194,11 @@
 
 const char *vq_bm_search(const vq_bm *matcher, const char *buffer, size_t length) {
     if (!matcher || !buffer || length < matcher->length) return nullptr;
-    // Within reach, n + m is at most 32766, which keeps the guard above the sum as scan requires.
-    if (length > static_cast<size_t>(matcher->reach) || matcher->length >= static_cast<size_t>(kGuard)) {
+    const PreparedSearch prepared{matcher};
+    if (!prepared.within_reach(length)) {
         return vq_bm_find(buffer, length, matcher->pattern, matcher->length, matcher->caseless);
     }
-    return scan(reinterpret_cast<const unsigned char *>(buffer), static_cast<int64_t>(length),
-                reinterpret_cast<const unsigned char *>(matcher->folded),
-                static_cast<int64_t>(matcher->length), matcher->caseless != 0, matcher->skip, kGuard,
-                matcher->last_shift);
+    return prepared.first_in(buffer, length);
 }
 
 int vq_bm_free(vq_bm *matcher) {
@@ -142,14 +215,8 @@
     if (!buffer || !pattern || pattern_length == 0 || pattern_length > length || length >= kMaxLength) {
         return nullptr;
     }
-    int64_t n = static_cast<int64_t>(length), m = static_cast<int64_t>(pattern_length);
-    // Grows with the input to stay above n + m, hence the 64-bit table entries.
-    int64_t guard = n + m + 1 > kGuard ? n + m + 1 : kGuard;
-    int64_t skip[256];
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
-    int64_t last_shift = build_table(skip, p, m, caseless != 0, guard);
-    return scan(reinterpret_cast<const unsigned char *>(buffer), n, p, m, caseless != 0, skip, guard,
-                last_shift);
+    const WideSearch wide(pattern, pattern_length, caseless != 0, length);
+    return wide.first_in(buffer, length);
 }
 
 const char *vq_bm_find_nocase(const char *buffer, size_t length, const char *pattern, size_t pattern_length) {
@@ -163,26 +230,14 @@
     if (haystack->len < needle->len) return true;
     vq_bm *bm = nullptr;
     if (!vq_bm_create(&bm, needle->data, needle->len, caseless)) return false;
-    const char *pos = haystack->data;
-    const char *end = haystack->data + haystack->len;
-    size_t number = 0;
     bool answer = true;
-    while (static_cast<size_t>(end - pos) >= bm->length) {
-        const char *hit = vq_bm_search(bm, pos, static_cast<size_t>(end - pos));
-        if (!hit) break;
-        ++number;
-        vq_string match{hit, bm->length};
-        // For "a,b,c" split at "," the slices are "a" and "b"; the closing "c" is reachable only
-        // through the after pointer of the last call.
-        vq_string between{pos, static_cast<size_t>(hit - pos)};
-        const char *after = hit + bm->length;
-        vq_bm_match_fn fn = (number == 1 && first_callback) ? first_callback : callback;
-        if (fn && !fn(&match, &between, after, number, user)) {
-            answer = false;
-            break;
-        }
-        // Resuming behind the hit keeps matches apart: "aaa" holds "aa" once.
-        pos = after;
+    const PreparedSearch prepared{bm};
+    if (prepared.within_reach(haystack->len)) {
+        answer = walk_matches(prepared, bm->length, haystack, callback, first_callback, user);
+    } else if (haystack->len < kMaxLength) {
+        // Built here once; going through vq_bm_search would build the same table after each hit.
+        const WideSearch wide(bm->folded, bm->length, bm->caseless != 0, haystack->len);
+        answer = walk_matches(wide, bm->length, haystack, callback, first_callback, user);
     }
     vq_bm_free(bm);
     return answer;
